The table-driven find dialog test runs all its searches as one test. When one volume cannot be scanned, every case after it is silently dropped and the whole test is reported as skipped, even if earlier cases passed. Each search should run, pass, fail or skip independently, so that a missing volume costs only the cases that need it. A failing case must still be identified by volume, mode and text, and a skip in this file should say which volume was unavailable. The searches and their checks stay as they are. The cases may be reported under new names instead of FindDialog.FindsByNamePieceOnEachResultKind.

The table test is a single TEST that builds an array of FindCase values and loops over it. Each pass scans a volume, opens a CFindDlg, enters the text, clicks okButton and compares the rows, the messages and the icons. The loop is compact, but the test framework sees only one test, so there is only one outcome for all the searches together.

The real trouble is the line that handles a volume that cannot be scanned. GTEST_SKIP returns from the enclosing function, and here that function is the whole test, not the current loop pass. The comment above it admits as much: a volume that cannot be scanned also skips every case after it. What gets tested therefore depends on the order of the table.

Take a checkout where fat32-small is missing and the other volumes are present. The ntfs-small cases run first and pass. The loop then reaches the fat32-small search for "记录", gets a null pointer from ScanTestVolume and returns. The raw-small case, which expects an empty search text to find nothing, never runs although its volume is available. The report shows one skipped test, which hides both the searches that passed and the one that was never tried.

If ntfs-small is the missing volume, the result is worse. The very first case, "JPG" in mode 1, returns at once and no search runs at all, including those on the other two volumes. Nothing in the output explains this either, because the skip carries no message.

The smallest remedy would be to replace the skip with a continue, but then a case that did not run would be counted as part of a passing test. I could collect the missing volumes and skip at the end of the loop, but that still marks the successful searches as skipped. Both variants keep the cause, which is that many independent searches share one result. A value-parameterized test removes the cause, and GTEST_SKIP then does what its author wanted, because the function it returns from covers exactly one case.

So the table becomes the return value of a function, FindCases, and the fixture FindDialogSearch derives from testing::TestWithParam<FindCase>. The former loop body becomes a TEST_P that reads its case through GetParam. Returning a std::vector<FindCase> lets the rows of the table stand exactly as they are, so no expected name or order has to be retyped. The instantiation passes the vector to testing::ValuesIn, which copies the values. The copies are safe because the const char* members point to string literals and QStringList owns its contents.

With fat32-small missing, the new form gives a different picture. The two fat32-small cases skip, each with the text "test volume fat32-small cannot be scanned". The raw-small case still scans its volume and checks that the list is empty and that the message is "没有找到文件". The ntfs-small cases are reported as passed, one by one.

Failures need a label as well. Today SCOPED_TRACE builds one such as "ntfs-small mode 2 'jpg'" for the carved-file search. In a parameterized test the framework prints the parameter beside the name of a failed test, but for a plain struct without a printer it falls back to dumping raw bytes. Those bytes would include pointer values and would tell nobody which search failed. I therefore give FindCase a PrintTo that writes the same volume, mode and text, which makes the trace redundant. It is an ordinary overload in the same namespace as FindCase, so argument-dependent lookup finds it.

The message handler deserves a check, since it captures the local messages list by reference. The skip happens before SetMessageHandler is called, so a skipped case leaves no handler behind. A case that runs restores the box right after the click, before any expectation is evaluated. That sequence stays the same, and none of the EXPECT_EQ checks can return early, so one case cannot leave a dangling handler for the next.

The checks themselves must not become weaker. Each case still requires that the dialog ends with Accepted, that m_text equals the entered text, that the names match in order, that the messages match, and that every row has kIconFile. ASCII text is still typed key by key, while text such as "假期" is still inserted. Each case already had its own scan, its own ResultViews and its own dialog, so splitting the cases adds no scans and shares no state.

One visible consequence is the naming. The single name FindDialog.FindsByNamePieceOnEachResultKind gives way to one name per case, which ends in the case's index; the first "JPG" search has index 0. A filter that spells out the old name, or the pattern FindDialog.*, no longer selects these searches, so it still has to be checked whether the build or a script uses one. In return, a single search can now be selected and run on its own. I keep FindDialog inside the fixture's name so that a broader pattern such as *FindDialog* matches both kinds of test.

CancelLeavesTheListAlone stays a plain TEST, because it is one scenario with no table behind it. It has the same silent skip, though, so I give that skip a message naming ntfs-small. The comment at the top of the file also has to say that each case is a test of its own, and the phrase "A second test" no longer fits once there are many. No further test is needed to pin this down: the useful confirmation is to run the suite once with all volumes in place and once with one of them missing, and to see that only the cases on that volume skip.

@@ -3,8 +3,9 @@
  * its OK or cancel button, then reads the filtered list back from the ResultViews the dialog was
  * given. A table of cases pairs a volume, a recovery mode and a search text with the exact rows
  * expected, in order. An empty row list means the dialog must instead report through the message
- * handler that nothing was found. A second test checks that cancelling leaves the list as it was
- * and that Return in the edit accepts.
+ * handler that nothing was found. Each case runs as a test of its own, so a volume that cannot be
+ * scanned skips only the cases that need it. A separate test checks that cancelling leaves the
+ * list as it was and that Return in the edit accepts.
  */
 #include "ui/FindDialog.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // One search: the volume to scan, the recovery mode passed to the scan, the text typed, and the
@@ -30,6 +33,11 @@
     QStringList rows;  // empty: "没有找到文件"
 };
 
+// Labels a failed case with its volume, mode and text; gtest would print the raw bytes otherwise.
+void PrintTo(const FindCase& c, std::ostream* out) {
+    *out << c.volume << " mode " << c.mode << " '" << c.text << "'";
+}
+
 // Reads column 0 of each row in list order, so comparing against a case's rows also checks their
 // order.
 QStringList Names(const ResultListModel& list) {
@@ -38,9 +46,9 @@
     return names;
 }
 
-// Types into the dialog as a user would and presses 确定.
-TEST(FindDialog, FindsByNamePieceOnEachResultKind) {
-    const FindCase cases[] = {
+// The searches to try on each kind of result; every one becomes a test of its own.
+std::vector<FindCase> FindCases() {
+    return {
         {"ntfs-small", 1, "JPG", {"beach.jpg", "sunset.jpg"}},
         {"ntfs-small", 1, "jpg", {"beach.jpg", "sunset.jpg"}},
         {"ntfs-small", 2, "jpg", {"pic20520.jpg", "beach.jpg", "sunset.jpg"}},  // carved files too, first found first
@@ -50,43 +58,46 @@
         {"fat32-small", 2, "pic", {}},  // carved files of the type folders are not searched on FAT32
         {"raw-small", 2, "", {}},       // nor anywhere on a raw volume
     };
-    for (const FindCase& c : cases) {
-        // All cases run in one test, so each failure is labelled with its volume, mode and text.
-        SCOPED_TRACE(std::string(c.volume) + " mode " + std::to_string(c.mode) + " '" + c.text + "'");
-        auto scanned = ScanTestVolume(c.volume, c.mode);
-        // GTEST_SKIP returns from the whole test, so a volume that cannot be scanned also skips
-        // every case after it.
-        if (!scanned) GTEST_SKIP();
-        ResultViews views(*scanned->model);
-        QStringList messages;
-        SetMessageHandler([&](const QString& text) { messages << text; });
-        CFindDlg dialog(views);
-        dialog.show();
-        // Chinese text arrives through an input method, not as key presses.
-        QString text = QString::fromUtf8(c.text);
-        auto* edit = dialog.findChild<QLineEdit*>("findText");
-        // Text whose Latin-1 and UTF-8 encodings match is plain ASCII and is typed key by key. For
-        // example, "jpg" is typed, while "假期" differs between the two encodings and is inserted.
-        if (text.toLatin1() == text.toUtf8())
-            QTest::keyClicks(edit, text);
-        else
-            edit->insert(text);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
-        SetMessageHandler(nullptr);
+}
 
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        // m_text must hold the text exactly as entered, whichever way it got into the edit.
-        EXPECT_EQ(dialog.m_text, QString::fromUtf8(c.text));
-        EXPECT_EQ(Names(views.List()), c.rows);
-        EXPECT_EQ(messages, c.rows.isEmpty() ? QStringList{"没有找到文件"} : QStringList{});
-        // Every row found, carved files included, must show the plain file icon.
-        for (int row = 0; row < views.List().rowCount(); ++row) EXPECT_EQ(views.List().RowAt(row)->icon, kIconFile);
-    }
+class FindDialogSearch : public testing::TestWithParam<FindCase> {};
+
+// Types into the dialog as a user would and presses 确定.
+TEST_P(FindDialogSearch, FindsByNamePiece) {
+    const FindCase& c = GetParam();
+    auto scanned = ScanTestVolume(c.volume, c.mode);
+    if (!scanned) GTEST_SKIP() << "test volume " << c.volume << " cannot be scanned";
+    ResultViews views(*scanned->model);
+    QStringList messages;
+    SetMessageHandler([&](const QString& text) { messages << text; });
+    CFindDlg dialog(views);
+    dialog.show();
+    // Chinese text arrives through an input method, not as key presses.
+    QString text = QString::fromUtf8(c.text);
+    auto* edit = dialog.findChild<QLineEdit*>("findText");
+    // Text whose Latin-1 and UTF-8 encodings match is plain ASCII and is typed key by key. For
+    // example, "jpg" is typed, while "假期" differs between the two encodings and is inserted.
+    if (text.toLatin1() == text.toUtf8())
+        QTest::keyClicks(edit, text);
+    else
+        edit->insert(text);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    SetMessageHandler(nullptr);
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // m_text must hold the text exactly as entered, whichever way it got into the edit.
+    EXPECT_EQ(dialog.m_text, QString::fromUtf8(c.text));
+    EXPECT_EQ(Names(views.List()), c.rows);
+    EXPECT_EQ(messages, c.rows.isEmpty() ? QStringList{"没有找到文件"} : QStringList{});
+    // Every row found, carved files included, must show the plain file icon.
+    for (int row = 0; row < views.List().rowCount(); ++row) EXPECT_EQ(views.List().RowAt(row)->icon, kIconFile);
 }
+
+INSTANTIATE_TEST_SUITE_P(Volumes, FindDialogSearch, testing::ValuesIn(FindCases()));
 
 TEST(FindDialog, CancelLeavesTheListAlone) {
     auto scanned = ScanTestVolume("ntfs-small", 1);
-    if (!scanned) GTEST_SKIP();
+    if (!scanned) GTEST_SKIP() << "test volume ntfs-small cannot be scanned";
     ResultViews views(*scanned->model);
     // Snapshot taken before the dialog opens, so it can be compared after cancelling.
     QStringList before = Names(views.List());
